The licence window wiring tests say too little when a row goes wrong. If the third record is not reached, the reason omits the record the window is on. A wrong focus is noted, yet the key is still sent. Typing that never arrives, a disabled tool button, or an export button that is missing or disabled looks like a command without effect. Set-up faults should be named and keep the command from running, and an export button fault should be named in the result. A failed row should also log the questions, messages and shell calls behind it. Passing rows must keep their results.

The tests reduce what a command did to a list of phrases and compare that list with a table entry. This works well when the command ran under the right conditions. It works badly when the conditions were wrong, because a missing effect and a failed set-up then look almost the same. I want the failure text to say which of the two happened.

The harness already has one good precedent. When the window is not at index 2 after the positioning clicks, `whatItDoes` returns an explanatory phrase instead of an effect list, and the final comparison fails with that phrase as its actual value. The phrase is only "not on the third record", though. If the window is at index 4, somebody reading the log cannot tell that from being at index 0 or from a licence file that loaded no records. With the index and the record count included, the same case reads "not on the third record: index 4 of 5 records".

After that check, `prepare(window)` runs and returns nothing, so `whatItDoes` has no means of learning that the preparation went wrong. The key test shows the consequence. Its set-up ends with a `QCOMPARE` inside the lambda, and on failure that macro returns from the function it stands in, which here is the lambda. The row is marked as failed, but control goes back to `whatItDoes`, and the key is sent to a window in the wrong state. The effects that follow can only distract from the first failure.

My solution is a member, `m_problem`, in which a set-up step describes what went wrong. `whatItDoes` clears it before it calls `prepare` and looks at it straight afterwards. If it holds text, the function returns "not set up: " followed by that text and does not run the command. This is the route the third-record check already takes, so the row still fails at the ordinary comparison, once and with the cause in front.

I also considered letting `prepare` return a string. That is explicit, but it changes the type of the callback and still leaves out the hook in `m_beforeClosing`, which runs later, from the timer, while the command is blocked in a dialog. A member serves both moments, and the existing signatures stay as they are. Checking `QTest::currentTestFailed()` after `prepare` would stop the key, but it would not put the reason into the compared text.

The export hook has the quietest gap. It looks for `exportButton` in the dialog and clicks it only if it is found. If the lookup fails, nothing is said, and the comparison probably just shows a phrase too few. A disabled button behaves the same way, since `click()` does nothing on one. The hook now notes either case. By then the command is already running, so the note is appended to the phrases as "problem no exportButton in quilo::LicenceListWindow", and the dialog that was opened stays in the result as well.

That creates an obligation for the hook's lifetime. A hook that reports a missing export button would give a wrong explanation if it were still set when another row unexpectedly opens a different dialog. Resetting `m_beforeClosing` in `cleanup()` ties it to the row that installed it, whichever test function comes next.

In the command test, the save row types "WIRED" into `productKeyEdit` and trusts that the text arrived. I read the field back and note its content if the marker is absent. After that I check that the tool button about to be clicked is enabled, because a disabled one would give an empty list of effects. The enabled check is skipped when a problem is already noted: a save button could well be disabled because the typing never arrived, and the first cause is the one worth reading.

I leave menu actions out of the enabled check on purpose. `click()` and `isEnabled()` agree exactly for a button. For `QAction`, a hidden action can report itself as not enabled while `trigger()` still works, depending on the Qt version. A check there could reject a row that is fine, and I prefer a narrower check to a false failure.

The key test gets the same treatment at the end of its set-up. First comes the typing: a lone "-" must leave `vendorEdit` empty, and any other text must be contained in `productKeyEdit`. For rows that type nothing, `contains` with an empty string is true, so they pass without a special case. Next comes the focus. The present comparison only asks whether some widget has it, so a row that names `vendorEdit` would be satisfied by focus on any other control. I compare with the named field itself, or with no widget at all, which is stricter and keeps the old condition inside it.

Take a row that wants no focus while `vendorEdit` still has it. At present the log shows a comparison of two booleans, and the key goes out anyway. With the new lines the row fails with "not set up: focus on QLineEdit vendorEdit, wanted no widget", assuming the field's class is plain `QLineEdit`, and no key is sent. The last condition concerns rows that deliver the key through the window system: without a window handle there is nothing to deliver it to, so this is named too.

The other half of the need is what the phrases leave out even when set-up is fine. `mail` and `web`, for instance, do not give the address, and a question is treated as an input. `ScriptedMessages` keeps the kind and text of everything shown, and `RecordingShell` keeps the addresses and the program arguments, so the information is there. At the end of `whatItDoes` I collect it in `m_account`, along with the index, the record count and whether the record is new or edited. Since messages from set-up are dropped before the command, only the command's own appear.

I print the account from `cleanup()` when `QTest::currentTestFailed()` is true, before the window is closed. That covers every comparison a row can fail on, without wrapping each one, and passing rows log nothing extra. The account is cleared at the start of the index check, so a row that never ran its command cannot print the details of the previous one. In that case the phrase in the comparison already holds the whole explanation.

The table strings remain as they are, because a problem phrase appears only if something was noted. The comment on phrase order needs the new last entry, and the one above `whatItDoes` has to mention the second reason for a single phrase. The rows themselves pin down the healthy path: each must still produce exactly its old text, which also shows that the typing, focus and enabled checks stay silent when set-up succeeds.

@@ -90,7 +90,15 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     // Each row starts from an empty folder, so files written by an earlier row cannot leak in.
     void init() { freshFolder(); }
-    void cleanup() { closeWindowAndFolder(); }
+    // A failed row first logs what lay behind its phrases. The dialog hook ends with its row, so
+    // it cannot report a problem about a dialog that a later row opens.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const QString& line : m_account)
+                qInfo("%s", qUtf8Printable(line));
+        m_beforeClosing = nullptr;
+        closeWindowAndFolder();
+    }
     void everyCommandDoesItsOwnThing_data();
     void everyCommandDoesItsOwnThing();
     void everyKeyDoesItsOwnThing_data();
@@ -103,10 +111,42 @@
                            const std::function<void(LicenceWindow&)>& command);
     // Runs on each modal dialog before it is closed.
     std::function<void(QDialog&)> m_beforeClosing;
+    // What went wrong in a `prepare` step or in m_beforeClosing; empty when nothing did. Noted by
+    // `prepare`, it keeps the command from running; either way it ends up in the compared text.
+    QString m_problem;
+    // What the last command set off, in more detail than the phrases: one line for the record on
+    // screen and one for each question, message and shell call. Empty when no command ran.
+    QStringList m_account;
 };
 
+namespace {
+
+// The word the account of a failed row uses for a kind of message.
+QString KindWord(ScriptedMessages::Kind kind) {
+    switch (kind) {
+    case ScriptedMessages::Ask:
+        return QStringLiteral("question");
+    case ScriptedMessages::Inform:
+        return QStringLiteral("information");
+    case ScriptedMessages::Warn:
+        return QStringLiteral("warning");
+    case ScriptedMessages::Error:
+        return QStringLiteral("error");
+    case ScriptedMessages::Stop:
+        return QStringLiteral("stop");
+    case ScriptedMessages::Choose:
+        return QStringLiteral("choice");
+    case ScriptedMessages::Password:
+        return QStringLiteral("password question");
+    }
+    return QStringLiteral("message");
+}
+
+} // namespace
+
 // Returns an empty list when the command changed nothing that is observed. It returns a single
-// explanatory phrase when the window could not be put on the third record.
+// explanatory phrase, without running the command, when the window could not be put on the third
+// record or `prepare` noted a problem.
 QStringList TestLicenceWindowWiring::whatItDoes(const std::function<void(LicenceWindow&)>& prepare,
                                                 const std::function<void(LicenceWindow&)>& command) {
     // A fresh recorder, so shell calls from earlier rows are not counted.
@@ -125,11 +165,18 @@
     last->click();
     quilo::test::control<QToolButton>(window, "previousButton")->click();
     quilo::test::control<QToolButton>(window, "previousButton")->click();
+    m_account.clear();
+    m_problem.clear();
     // The returned phrase makes the final comparison fail with a readable reason instead of a
     // misleading effect list.
     if (window.index() != 2)
-        return {QStringLiteral("not on the third record")};
+        return {QStringLiteral("not on the third record: index %1 of %2 records")
+                    .arg(window.index())
+                    .arg(window.store().count())};
     prepare(window);
+    // In the wrong scene the command's effects would only hide the cause.
+    if (!m_problem.isEmpty())
+        return {QStringLiteral("not set up: %1").arg(m_problem)};
     // Drops the messages shown during set-up, so only the command's own messages remain.
     messages.clear();
     // Queued ahead, because the delete command asks before removing a line. Other commands leave
@@ -226,8 +273,24 @@
         did.append(QStringLiteral("help"));
     if (!seen.visible)
         did.append(QStringLiteral("closed"));
+    // Only the dialog hook can have noted one by now.
+    if (!m_problem.isEmpty())
+        did.append(QStringLiteral("problem ") + m_problem);
+
+    // The details the phrases leave out; cleanup logs them when the row fails.
+    m_account.append(QStringLiteral("on screen: index %1 of %2 records%3%4")
+                         .arg(seen.index)
+                         .arg(window.store().count())
+                         .arg(seen.isNew ? QStringLiteral(", new") : QString())
+                         .arg(window.isModified() ? QStringLiteral(", edited") : QString()));
+    for (const auto& shown : messages.shown())
+        m_account.append(KindWord(shown.kind) + QStringLiteral(": ") + shown.text);
+    for (const QString& url : shell.openedUrls)
+        m_account.append(QStringLiteral("opened: ") + url);
+    for (const auto& started : shell.startedPrograms)
+        m_account.append(QStringLiteral("started: ") + started.first + QLatin1Char(' ') + started.second);
     // Phrases come in a fixed order (position, file, menu, shell, dialogs, messages, export, help,
-    // closed), and the table strings follow that order.
+    // closed, problem), and the table strings follow that order.
     return did;
 }
 
@@ -314,8 +377,14 @@
                 });
                 // The list window is modal. Its export button can only be pressed from inside the
                 // watch timer, before the window is rejected.
-                m_beforeClosing = [](QDialog& dialog) {
-                    if (auto* button = dialog.findChild<QToolButton*>(QStringLiteral("exportButton")))
+                m_beforeClosing = [this](QDialog& dialog) {
+                    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("exportButton"));
+                    if (!button)
+                        m_problem = QStringLiteral("no exportButton in %1")
+                                        .arg(QString::fromLatin1(dialog.metaObject()->className()));
+                    else if (!button->isEnabled())
+                        m_problem = QStringLiteral("exportButton is disabled");
+                    else
                         button->click();
                 };
             }
@@ -325,7 +394,15 @@
                 // Typed keys rather than a set text, so the record counts as edited and the save
                 // writes the marker.
                 QTest::keyClicks(key, QStringLiteral("WIRED"));
-            }
+                if (!key->text().contains(QLatin1String("WIRED")))
+                    m_problem = QStringLiteral("productKeyEdit holds \"%1\" after typing WIRED").arg(key->text());
+            }
+            // A click on a disabled button does nothing, which would look like a button that is
+            // not wired. The export button is in the list window; its hook checks it.
+            if (m_problem.isEmpty() && control.endsWith(QLatin1String("Button")) &&
+                control != QLatin1String("exportButton") &&
+                !quilo::test::control<QToolButton>(window, control)->isEnabled())
+                m_problem = QStringLiteral("%1 is disabled").arg(control);
         },
         [&](LicenceWindow& window) {
             // Export needs the list of all records open first. Opening it runs the hook, which
@@ -423,9 +500,25 @@
                 // window itself.
                 QApplication::focusWidget()->clearFocus();
             }
-            // Confirms that set-up produced the focus state the row name claims, before the key is
-            // sent.
-            QCOMPARE(QApplication::focusWidget() != nullptr, !focus.isEmpty());
+            // Confirms that set-up produced the scene the row name claims. A problem noted here
+            // fails the row before the key is sent; a QCOMPARE would only leave this lambda.
+            const bool emptied = typed == QLatin1String("-");
+            const QString typedInto = emptied ? QStringLiteral("vendorEdit") : QStringLiteral("productKeyEdit");
+            const QString text = quilo::test::control<QLineEdit>(window, typedInto)->text();
+            const QWidget* focused = QApplication::focusWidget();
+            const QWidget* wanted = focus.isEmpty() ? nullptr : quilo::test::control<QLineEdit>(window, focus);
+            const auto nameOf = [](const QWidget* widget) {
+                return widget ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                                    widget->objectName()
+                              : QStringLiteral("no widget");
+            };
+            // Every text contains the empty one, so rows that type nothing pass the first check.
+            if (emptied ? !text.isEmpty() : !text.contains(typed))
+                m_problem = QStringLiteral("%1 holds \"%2\" after typing \"%3\"").arg(typedInto, text, typed);
+            else if (focused != wanted)
+                m_problem = QStringLiteral("focus on %1, wanted %2").arg(nameOf(focused), nameOf(wanted));
+            else if (throughWindow && !window.windowHandle())
+                m_problem = QStringLiteral("no window handle to send the key to");
         },
         [&](LicenceWindow& window) {
             const auto mods = Qt::KeyboardModifiers(modifiers);
